The picked pair's blink is tested under one setup only: a double-click time of 50, one view position and a point that is already picked. A blink at a fixed rate of 25 hundredths, or an outline drawn at a fixed place on the screen, would pass just as well. Please cover a shorter and a longer double-click time, a panned view, and the kerf point tool before and after a point is picked. Also check that the blink goes on after the device is switched on again. The existing checks must stay as strict as they are.

The fixture for the picked pair's blink fixes everything the blink depends on. SetUp stores the old `doubleClickTime` and sets it to 50, which its comment translates into a blink every 25 hundredths. The two helpers `Corner()` and `Centre()` read the fixed pixels (108, 178) and (110, 180). So the checks built on this setup describe one rate at one place, although both are meant to depend on settings.

The rate is the clearest weakness. With `doubleClickTime` at 50, half the double-click time and a constant 25 hundredths are the same number. If the poll stopped reading the setting and used a constant 25, a test under this fixture would see no difference. An operator who chose another double-click time would, because the picked point would then blink at a rate that has nothing to do with the setting. Only a second value of the setting can separate the two, and one value on each side of 50 is better still.

I therefore want to run the same sequence with 20 and with 100. It belongs in one fixture helper, `ExpectBlinks`, which takes the double-click time in hundredths. It waits exactly half of that time and expects the corner unchanged. It then waits 10 ms more and expects the corner changed and the centre untouched. After a second wait of half the time plus 10 ms, it expects the original corner pixel back.

For the value 100 the helper polls at 500 ms and at 510 ms. A blink fixed at 25 hundredths would already draw at the first of these polls, so the check that the corner is unchanged would fail. For the value 20 the polls come at 100 ms and 110 ms, and the fixed rate would draw nothing at 110 ms, so the check that the corner has changed would fail. With half the setting as the rule, both sequences hold. The two values thus catch the mistake from opposite sides.

The helper does not check the exact boundary of the second wait. That boundary depends on whether the next interval counts from the moment of the blink or from the moment it became due, and the existing checks do not settle that. Waiting the half plus 10 ms after the blink is long enough under either reading. I prefer to pin the rate and the restoring of the picture without turning an unconfirmed detail into a requirement.

The place has the same problem as the rate. The fixture's comment derives the pixel (110, 180) from the world point (10, 20) with an x offset of 0 and a y offset of -150. An outline drawn at a constant pixel would satisfy `Corner()` as it stands. The view has to move between fixture setup and the blink for the test to notice whether the outline follows the picked point.

A small `Pan` helper shifts the view offsets and remembers the shift, and `Corner()` and `Centre()` add it to their pixels. At scale 1 a millimetre is a pixel, so the numbers stay whole. Moving the picture right raises `viewOffsetX`, while moving it down lowers `viewOffsetY`, because drawing y grows upward and screen y downward. Without a pan the shift is 0, so the helpers read the same pixels as today.

`Pan(40, -30)` makes a good example. The offsets become 40 and -120, so the point lies at x = 100 + 10 + 40 = 150 and y = 50 + 120 - 20 = 150. The corner to read is then (148, 148). The test also reads the old corner (108, 178) after the blink and expects it unchanged, which rules out a second outline left at the unpanned place. I could ask `WorldToScreenX` for the expected position instead, but the drawing probably relies on the same arithmetic, and an error there would then hide itself.

I leave the zoom at 1. A different scale would raise the question of whether the square keeps its size in pixels, and nothing the fixture states answers that. For the same reason I add no case for `pickedElementB` and `pickedPointB`: which side flags the second outline needs still has to be checked. Panning alone is enough to tell a fixed place from one that follows the view.

The case before any pick is worth a test too, because an operator can probably choose the kerf point tool first and click a point afterwards. The test clears `pickedElementA` and `pickedPointA`, waits 260 ms, polls and expects no change. It then picks the first contour point again and waits another 260 ms before the poll. That second wait is deliberate: it makes the blink due whether or not the poll without a point restarted the interval.

The test for leaving the tool and switching the device off ends once the device is on again and the corner has changed. That shows a single blink, not that the blinking goes on. Another 260 ms and a poll should bring the original pixel back, since a second blink undoes the first. I add this at the end of the same test, so its existing sequence and checks are not disturbed.

I considered a value-parameterised suite, but the cases differ in more than a number: two vary the time, one moves the view and one starts without a point. Separate tests with descriptive names say directly which behaviour broke. The fixture's default stays 50. `ExpectBlinks` overwrites `doubleClickTime`, and that is safe because SetUp has already saved the earlier value in `savedDoubleClick` for restoring. The comment at the top of the file should also mention the rate and the panned view.

@@ -1,5 +1,6 @@
 // The drawing window with its editor's half: the events it takes from the machine and the grid
-// dialog, and the blink of the picked pair that the device's switching ends.
+// dialog, and the blink of the picked pair: its rate from the double-click time, its place in a
+// panned view, and the device's switching that ends it.
 #include <gtest/gtest.h>
 
 #include "../view/view_fixture.h"
@@ -67,7 +68,8 @@
         windows = std::make_unique<UI_WINDOW_MANAGER>(display.get(), events.get());
         windows->Add(window);
         savedDoubleClick = doubleClickTime;
-        doubleClickTime = 50; // a blink every 25 hundredths
+        // A blink every 25 hundredths; ExpectBlinks sets other times.
+        doubleClickTime = 50;
         element.AddPoint(10, 20);
         element.AddPoint(30, 40);
         // World (10, 20) lies at the pixel (100 + 10, 50 + 150 - 20) = (110, 180).
@@ -90,14 +92,40 @@
         EditorHalf::TearDown();
         SetProgramClock(nullptr);
     }
-    // The outline's corner and the square's centre.
-    int Corner() { return GfxGetPixel(108, 178); }
-    int Centre() { return GfxGetPixel(110, 180); }
+    // The outline's corner and the square's centre, where the panned view shows them.
+    int Corner() { return GfxGetPixel(108 + panX, 178 + panY); }
+    int Centre() { return GfxGetPixel(110 + panX, 180 + panY); }
+    // Moves the picture right and down by whole pixels, which are millimetres at the scale 1.
+    void Pan(int right, int down) {
+        panX += right;
+        panY += down;
+        window->viewOffsetX += float(right);
+        window->viewOffsetY -= float(down);
+    }
+    // Sets the double-click time (hundredths of a second) before the first blink: the outline
+    // comes once more than half of it has passed, and goes after as long again.
+    void ExpectBlinks(uint16_t doubleClick) {
+        doubleClickTime = doubleClick;
+        const int half = doubleClick * 5; // milliseconds
+        const int corner = Corner(), centre = Centre();
+        clock.Advance(half);
+        window->Poll();
+        EXPECT_EQ(Corner(), corner);
+        clock.Advance(10);
+        window->Poll();
+        EXPECT_NE(Corner(), corner);
+        EXPECT_EQ(Centre(), centre);
+        clock.Advance(half + 10);
+        window->Poll();
+        EXPECT_EQ(Corner(), corner);
+    }
 
     VirtualClock clock;
     std::unique_ptr<UI_WINDOW_MANAGER> windows;
     CutElement element;
     uint16_t savedDoubleClick = 0;
+    // How far Pan has moved the picture, pixels.
+    int panX = 0, panY = 0;
 };
 
 TEST_F(PickedPairBlink, PickedPointBlinksWithHalfTheDoubleClickTime) {
@@ -116,6 +144,42 @@
     clock.Advance(260);
     window->Poll();
     EXPECT_EQ(Corner(), corner); // two blinks restore the picture
+}
+
+TEST_F(PickedPairBlink, ShorterDoubleClickTimeBlinksFaster) {
+    ExpectBlinks(20);
+}
+
+TEST_F(PickedPairBlink, LongerDoubleClickTimeBlinksSlower) {
+    ExpectBlinks(100);
+}
+
+TEST_F(PickedPairBlink, OutlineLiesWhereThePannedViewShowsThePoint) {
+    const int unpanned = Corner();
+    Pan(40, -30); // the point now lies at the pixel (150, 150)
+    const int corner = Corner(), centre = Centre();
+    clock.Advance(260);
+    window->Poll();
+    EXPECT_NE(Corner(), corner);
+    EXPECT_EQ(Centre(), centre);
+    EXPECT_EQ(GfxGetPixel(108, 178), unpanned); // nothing at the unpanned place
+    clock.Advance(260);
+    window->Poll();
+    EXPECT_EQ(Corner(), corner);
+}
+
+TEST_F(PickedPairBlink, NothingBlinksUntilAPointIsPicked) {
+    pickedElementA = nullptr;
+    pickedPointA = nullptr;
+    const int corner = Corner();
+    clock.Advance(260);
+    window->Poll();
+    EXPECT_EQ(Corner(), corner);
+    pickedElementA = &element;
+    pickedPointA = element.contour.First();
+    clock.Advance(260);
+    window->Poll();
+    EXPECT_NE(Corner(), corner);
 }
 
 TEST_F(PickedPairBlink, LeavingTheToolOrSwitchingTheDeviceOffStopsTheBlink) {
@@ -132,4 +196,8 @@
     window->Event(UI_EVENT(EV_DEVICE_ON));
     window->Poll();
     EXPECT_NE(Corner(), corner);
-}
+    // The blink goes on: the next one takes the outline away again.
+    clock.Advance(260);
+    window->Poll();
+    EXPECT_EQ(Corner(), corner);
+}
